A line, triangle, rectangle or quad whose position is NaN or infinite still goes into the UI draw list today, and its corners reach OpenGL as they are. What then appears depends on the driver. Colours and texture coordinates are already made safe; positions are not.

Such a shape should not be drawn at all, including a rectangle whose edges overflow although its centre and half sizes are finite. In a run of quads, only the affected quads should disappear; the others keep their order and colours. Shapes with finite positions must come out exactly as before.

The builders turn floats into UiVertex values through MakeVertex. The four colour components go through ColorByte, which is declared to give 0 for NaN, and the texture coordinates go through TexCoordShort, which does the same. The two positions are simply copied: x and y land in the vertex as they came in. So a bad colour is harmless, while a bad position travels unchanged into the vertex array.

From there nothing in the builders stops it. GradientLine, Triangle and TexturedRect build their vertices and pass them straight to AppendUi, and Quads does the same with whole chunks. OpenGL does not define a useful result for a vertex at NaN or infinity. One driver may discard the primitive, while another may stretch it across the view. The editor draws computed data through these calls; for instance, the impulse preview passes 4 * kBins vertices to Quads, and a logarithm of zero or a division by zero in such data is an ordinary way to get a non-finite value.

The right unit to drop is the whole primitive. Replacing a bad coordinate with 0, as the colour conversion does, would be wrong here: a black colour component is a mild error, but a corner at 0 pulls the shape to the view's edge and draws a visible wedge. Dropping a single vertex would be worse, because lines, triangles and quads are separate primitives that share a vertex stream. One missing vertex would shift the grouping of everything after it.

I considered doing the test once inside AppendUi. It receives a vertex count and a primitive code, so it would first have to work out how many vertices make one primitive and then compact a const array it does not own. The builders already know their shapes, so a small finiteness check on the finished vertices, used by each builder, is simpler. It also returns before AppendUi is called, so a rejected shape does not ask for a render state or a batch. Someone watching BatchCount or StateCount could notice that difference for bad input.

I check the finished vertices rather than the arguments, and this matters for rectangles. TexturedRect computes x0 as r.cx - r.hw and x1 as r.cx + r.hw. With cx = 3e38 and hw = 1e38 both fields are finite floats, yet x1 exceeds the largest float, about 3.4e38, and becomes infinity. Checking the four fields of the UiRect would let that through. The corners v00 and v11 together hold x0, y0, x1 and y1, so testing those two covers the whole rectangle. FillRect forwards to GradientRect, which probably ends in TexturedRect as well, so the plain rectangles should be covered by the same test.

A simple rectangle shows the difference. For r = {NaN, 10, 5, 5}, y0 is 5 and y1 is 15, but x0 and x1 are both NaN. Today all the corners are built with NaN as x and handed on as two triangles. With the check, v00 fails at its x coordinate and the function returns without appending anything.

Quads needs more than an early return, because a single bad bin should not erase the rest of the curve. At present it copies up to kQuadChunk vertices at a time and appends each chunk. I want it to build one quad at a time at the end of the chunk and advance the used count by 4 only when all four corners are finite. A rejected quad is then simply overwritten by the next one. The chunk is appended when it is full, and whatever remains is appended after the loop.

Take eight vertices, where the sixth point has NaN as its y coordinate. Today n is 8 and both quads are appended. With the new loop the first quad brings the count to 4, the second is rejected and the count stays there, and the final append passes 4 vertices. For finite input the chunks stay the same as now: 260 vertices give one append of 256 and one of 4. That relies on kQuadChunk being a multiple of 4, which holds for 256, and I want a static_assert to state it, since otherwise the equality test for a full chunk could be missed.

The existing handling of odd counts stays: count is still reduced to a multiple of 4 before the loop, so a remainder of 1 to 3 vertices is ignored, and a count of 3 appends nothing. NaN colours on finite positions are still drawn, because the check reads x and y and nothing else. The check uses std::isfinite, so it depends on the build not assuming finite arithmetic; the NaN results promised by ColorByte and TexCoordShort probably need the same, but the compiler flags are worth checking.

A test should pin down that a line, a triangle and a rectangle with a NaN or infinite coordinate leave BatchCount at 0 on a fresh list, and that the overflowing rectangle does too. For Quads, a list that overrides Append can record the vertices: a bad quad between two good ones should leave eight vertices, in order and with their own colours. A run of more than 256 finite vertices should still arrive in the same chunks. Text probably needs its own look, since it hands its vertices to Append directly rather than through these builders.

@@ -365,6 +365,18 @@
 
 namespace {
 
+// Colours and texture coordinates are made safe when they are converted; positions stay floats,
+// and OpenGL defines no result for a NaN or infinite one. The builders therefore drop a primitive
+// with such a corner whole: moving the corner would draw a wrong shape, and leaving out a single
+// vertex would shift the grouping of all that follow it in the batch.
+bool IsFinite(const UiVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const UiVertex* vertices, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsFinite(vertices[i])) return false;
+    return true;
+}
+
 UiVertex MakeVertex(float x, float y, UiColor c) {
     return UiVertex{x, y, {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}, 0, 0};
 }
@@ -380,11 +392,13 @@
 
 void UiDrawList::GradientLine(UiPoint p0, UiPoint p1, UiColor c0, UiColor c1) {
     const UiVertex v[2] = {MakeVertex(p0.x, p0.y, c0), MakeVertex(p1.x, p1.y, c1)};
+    if (!AllFinite(v, 2)) return;
     AppendUi(v, 2, kPrimLines, nullptr);
 }
 
 void UiDrawList::Triangle(UiPoint p0, UiPoint p1, UiPoint p2, UiColor color) {
     const UiVertex v[3] = {MakeVertex(p0.x, p0.y, color), MakeVertex(p1.x, p1.y, color), MakeVertex(p2.x, p2.y, color)};
+    if (!AllFinite(v, 3)) return;
     AppendUi(v, 3, kPrimTriangles, nullptr);
 }
 
@@ -398,6 +412,9 @@
     const float x0 = r.cx - r.hw, x1 = r.cx + r.hw, y0 = r.cy - r.hh, y1 = r.cy + r.hh;
     UiVertex v00 = MakeVertex(x0, y0, bottom), v10 = MakeVertex(x1, y0, bottom);
     UiVertex v11 = MakeVertex(x1, y1, top), v01 = MakeVertex(x0, y1, top);
+    // These two corners hold all four edges. The edges are tested, not the fields of `r`: finite
+    // fields can still overflow when they are added.
+    if (!IsFinite(v00) || !IsFinite(v11)) return;
     if (texture != nullptr) {
         const std::int16_t u0 = TexCoordShort(uv.cx - uv.hw, 0.5f), u1 = TexCoordShort(uv.cx + uv.hw, 0.5f);
         const std::int16_t t0 = TexCoordShort(uv.cy - uv.hh, 0.5f), t1 = TexCoordShort(uv.cy + uv.hh, 0.5f);
@@ -413,16 +430,24 @@
 void UiDrawList::Quads(int count, const float* points, const float* colors) {
     if (count <= 0 || points == nullptr || colors == nullptr) return;
     count -= count % 4;
+    static_assert(kQuadChunk % 4 == 0, "a chunk holds whole quads");
     UiVertex chunk[kQuadChunk];
-    for (int start = 0; start < count; start += kQuadChunk) {
-        const int n = std::min(kQuadChunk, count - start);
-        for (int i = 0; i < n; ++i) {
+    int used = 0;  // vertices of the chunk that are filled, always whole quads
+    for (int start = 0; start < count; start += 4) {
+        UiVertex* quad = chunk + used;
+        for (int i = 0; i < 4; ++i) {
             const float* p = points + 2 * (start + i);
             const float* c = colors + 4 * (start + i);
-            chunk[i] = MakeVertex(p[0], p[1], UiColor{c[0], c[1], c[2], c[3]});
-        }
-        AppendUi(chunk, n, kPrimQuads, nullptr);
-    }
+            quad[i] = MakeVertex(p[0], p[1], UiColor{c[0], c[1], c[2], c[3]});
+        }
+        if (!AllFinite(quad, 4)) continue;  // the next quad overwrites it
+        used += 4;
+        if (used == kQuadChunk) {
+            AppendUi(chunk, used, kPrimQuads, nullptr);
+            used = 0;
+        }
+    }
+    if (used > 0) AppendUi(chunk, used, kPrimQuads, nullptr);
 }
 
 }  // namespace nevik
